In the band selection window a mistake in the list cannot be taken back. Moving a band, stepping its LED group, ticking or renaming it, or loading the service file overwrites the previous rows, so the user must restore them by hand. The window should offer undo and redo for these changes, with the usual keys and from the list's context menu, where each entry names the change. It should also offer undoing all changes at once. Consecutive LED steps of one band count as one change. Each program-initiated opening starts without history. Settings taken over by loading a file stay as they are now.

The window keeps one working copy of the rows, Band_, and each handler changes it in place. btnUpClick calls MoveUp on Band_ directly, btnDownClick and btnNextLedClick do the same with their helpers, lvBandsItemChanged writes the caption and the tick into the row, and btnRdClick assigns the rows of the file over everything. After any of these the window keeps no copy of the earlier rows, so it has nothing to restore them from.

The cost differs by kind of change. A move can be reversed with the opposite button, but a renamed band loses its old text as soon as SetText stores the new one, and loading a file replaces all 13 rows at once. The user then has to remember what stood there. An undo history belongs here because this window owns both the working copy and every path that changes it.

I keep the history as snapshots: each step holds the whole TBand and the selected row from before and after the change. The alternative is an inverse for every operation, such as MoveDown for MoveUp, the old caption for a rename and the old tick for a check. That needs separate code for each kind, and loading a file has no small inverse anyway. A TBand is only 13 small rows, so two copies per step are cheap, and one pair of undo and redo bodies serves all the cases.

Qt already supplies the stack, the text of the next step and the actions that enable themselves, through QUndoStack and QUndoCommand. I build on those rather than on a list of my own. TBandsStep is the command, and TBandsHistory is the stack with two extra functions, Of, which finds the window's history, and Change, through which the handlers pass their before and after states. Both stay local to this source file.

The class declaration should stay as it is, because this is internal behaviour and other code, the tests included, already uses the public functions. The history therefore becomes a direct child of the window, and Of finds it with findChild. The steps cannot reach Band_ or ShowBands, which are private, so the constructor hands over a lambda that assigns the rows and redraws. Pushing a command runs its redo, so the first application of a change and a later redo go through the same lambda.

Take the Up button with row 3 selected. Today MoveUp exchanges rows 3 and 2 inside Band_, row 2 becomes selected, and the former arrangement is gone. With the history, MoveUp works on a copy, the step records Band_ with row 3 and the copy with row 2, and the push shows the second state. The immediate result is the same: the band is in row 2 and selected. Undo then puts the old rows back and selects row 3, where the band stands again.

A change that leaves the rows equal must not become a step, or the user would press undo and see nothing happen. In box mode NextLed always gives LED group 4, so a press on a row that already has 4 probably succeeds without altering anything. Similarly, typing past the end of a name that already fills its 64 characters stores the same caption again. Change compares the two TBand values, and when they are equal it only redraws, so the cell still goes back to the stored caption as it does now.

The LED button needs special treatment. It steps through the groups in a circle, so going from group 1 to group 4 takes three presses, and three undo steps for one intention would be tedious. Consecutive LED steps carry the band number as their command id, and QUndoStack merges them: the first step keeps its before state and takes over the latest after state. A fourth press returns to group 1. The merged step then has equal sides, so it marks itself obsolete and the stack drops it. Every other change has id -1, which the stack never merges.

In lvBandsItemChanged I compute both differences before applying anything. The present code redraws after a text change and only then reads Item->checkState(), so by that time the redraw has already reset the tick from Band_. Its own comment allows for one signal carrying both a text change and a check change, and with both read first a single step would hold them together. In practice an item probably reports one role at a time, so the usual results stay the same. For these edits the affected row is selected in both states, which matches the present ShowBands(r).

Loading the file is the one change that reaches beyond the list, because btnRdClick also puts names and order into AppSetup at once. I leave that part alone. Undo restores the rows only, and the settings take their names and order from the rows again when Commit runs on OK. Rolling AppSetup back as well would alter when the settings change, which is a separate decision. The comment there states this, so nobody takes it for an oversight.

FormShow already replaces any unsaved edits, so the steps of an earlier opening describe rows that no longer exist. It therefore clears the stack right after filling Band_. If it did not, the first undo after reopening could bring back rows from the previous session, with names or ticks that no longer match the settings or the device. FormShow runs only when the program shows the window, so a restore by the window system should keep both the edits and their history.

The buttons sit at fixed positions, so I do not squeeze in two more. The actions go onto lvBands as its context menu, and the prefixes make entries such as "Отменить перемещение вверх". A third entry calls setIndex(0), which undoes every step since the window opened and still leaves them available for redo. The undo and redo keys keep the default window-wide context, so they also work while one of the buttons has focus. An open in-place name editor should handle its own undo keys first, since QLineEdit claims them.

Re-entrancy deserves a check, because undo writes into the same table whose changes feed the history. The lambda goes through ShowBands, whose existing signal blocker on the list keeps itemChanged from firing, so restoring a state cannot push a new step. On destruction QUndoStack only deletes its commands and may emit its state signals. None of that calls the lambda, so it cannot touch the already destroyed Band_.

Tests should perform each kind of change, undo it, and compare Band() and SelectedRow() with the values from before, then redo and compare with those after. I would also pin down that three LED presses on one band need one undo, that four presses leave nothing to undo, that a press in box mode on group 4 adds no step, and that reopening the window disables undo. A test for loading should check that undo restores the rows while AppSetup keeps the names from the file.

@@ -1,18 +1,21 @@
 /*
  * Builds the band table and its buttons, then keeps the working copy Band_ and the table in step.
- * FormShow fills Band_ from the settings and the device configuration, each button edits Band_
- * through the band-row helpers and redraws through ShowBands, and user edits in the table flow
- * back into Band_. Commit stores names and order in AppSetup and builds the device configuration,
+ * FormShow fills Band_ from the settings and the device configuration. Every later change, made by
+ * a button, by a user edit in the table or by Rd, is prepared on a copy of Band_ and handed to
+ * TBandsHistory, which puts it into Band_, redraws through ShowBands and can undo and redo it.
+ * Commit stores names and order in AppSetup and builds the device configuration,
  * refusing one with no channel. Keys typed on the focused OK button collect in SKeys; the service
  * sequence reveals Wr and Rd, which save and load Band_ with names and order as one file.
  */
 #include "app/dialogs/SetBandsWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -20,6 +23,10 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
+#include <functional>
+#include <utility>
 
 #include "app/FileReplace.h"
 #include "app/Messages.h"
@@ -45,6 +52,93 @@
 // counts as outside.
 bool Within(const QWidget* W, const QWidget* Area) {
   return W && (W == Area || Area->isAncestorOf(W));
+}
+
+// What the list holds at one moment: its rows and the selected one, -1 when none.
+struct TListState {
+  TBand Band;
+  int Row = -1;
+};
+
+// Puts a state into the window's working copy and its table.
+using TShowState = std::function<void(const TListState&)>;
+
+// The LedBand of a step that is no LED step; the stack never merges commands with this id.
+constexpr int kNoLedBand = -1;
+
+// One change of the list. It keeps all rows from before and after, so moves, ticks, names, LED
+// groups and a loaded file are undone by the same code.
+class TBandsStep final : public QUndoCommand {
+ public:
+  TBandsStep(const QString& Text, TListState Before, TListState After, int LedBand, TShowState Show)
+      : QUndoCommand(Text),
+        Before_(std::move(Before)),
+        After_(std::move(After)),
+        LedBand_(LedBand),
+        Show_(std::move(Show)) {}
+
+  void undo() override { Show_(Before_); }
+  // Also called by the stack when the step is pushed, which makes the change in the first place.
+  void redo() override { Show_(After_); }
+
+  // LED steps of the same band that follow each other become one step: reaching a group may take
+  // several presses, but it is one change to the user.
+  int id() const override { return LedBand_; }
+  bool mergeWith(const QUndoCommand* Next) override {
+    // Equal ids other than kNoLedBand come only from steps of this class.
+    After_ = static_cast<const TBandsStep*>(Next)->After_;
+    // The groups go round, so the presses may end where they began; the stack then drops the step.
+    setObsolete(After_.Band == Before_.Band);
+    return true;
+  }
+
+ private:
+  const TListState Before_;
+  TListState After_;
+  const int LedBand_;
+  const TShowState Show_;
+};
+
+// The changes made since the window was opened.
+class TBandsHistory final : public QUndoStack {
+ public:
+  TBandsHistory(TShowState Show, QObject* Parent) : QUndoStack(Parent), Show_(std::move(Show)) {}
+
+  // The history of Window, whose constructor makes exactly one as its direct child.
+  static TBandsHistory& Of(const QObject* Window) {
+    return *static_cast<TBandsHistory*>(
+        Window->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Shows After and remembers how to get back to Before. Text names the change in the menu.
+  void Change(const QString& Text, TListState Before, TListState After, int LedBand = kNoLedBand) {
+    // Nothing to undo, but the table may still show what the rows did not take, such as a name
+    // longer than they keep.
+    if (After.Band == Before.Band) {
+      Show_(After);
+      return;
+    }
+    push(new TBandsStep(Text, std::move(Before), std::move(After), LedBand, Show_));
+  }
+
+ private:
+  const TShowState Show_;
+};
+
+// Gives List the context menu of the history. The keys work in the whole window; an open name
+// editor has its own undo and takes them first.
+void AddHistoryActions(TBandsHistory& History, QWidget* List) {
+  QAction* undo = History.createUndoAction(List, QStringLiteral("Отменить"));
+  undo->setShortcuts(QKeySequence::Undo);
+  QAction* redo = History.createRedoAction(List, QStringLiteral("Вернуть"));
+  redo->setShortcuts(QKeySequence::Redo);
+  auto* undoAll = new QAction(QStringLiteral("Отменить все изменения"), List);
+  undoAll->setEnabled(false);
+  QObject::connect(&History, &QUndoStack::canUndoChanged, undoAll, &QAction::setEnabled);
+  // Index 0 is the list as it was opened; the steps stay available for redo.
+  QObject::connect(undoAll, &QAction::triggered, &History, [&History] { History.setIndex(0); });
+  List->addActions({undo, redo, undoAll});
+  List->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -99,6 +193,15 @@
   }
   SetListEditable(false);
 
+  // Owned by the window; the handlers find it through TBandsHistory::Of.
+  auto* history = new TBandsHistory(
+      [this](const TListState& State) {
+        Band_ = State.Band;
+        ShowBands(State.Row);
+      },
+      this);
+  AddHistoryActions(*history, lvBands);
+
   const int y = 314, h = 28;
   btnUp = ToolButton(QStyle::SP_ArrowUp, QStringLiteral("Вверх по списку"), this);
   btnUp->setGeometry(6, y, h, h);
@@ -165,6 +268,8 @@
 void TfrmSetBands::FormShow() {
   // Any unsaved edits in Band_ are replaced.
   Band_ = FillBands(AppSetup, W.DevInfo(), SkatMode());
+  // The steps of an earlier opening lead back to rows that are gone.
+  TBandsHistory::Of(this).clear();
   ShowBands(0);
 }
 
@@ -192,19 +297,32 @@
 
 void TfrmSetBands::btnUpClick() {
   const int row = SelectedRow();
+  TBand band = Band_;
   // When MoveUp reports a change the selection follows the band, e.g. row 3 moves to row 2 and row
-  // 2 is selected.
-  if (MoveUp(Band_, row)) ShowBands(row - 1);
+  // 2 is selected; undoing it selects row 3 again.
+  if (MoveUp(band, row)) {
+    TBandsHistory::Of(this).Change(QStringLiteral("перемещение вверх"), {Band_, row},
+                                   {band, row - 1});
+  }
 }
 
 void TfrmSetBands::btnDownClick() {
   const int row = SelectedRow();
-  if (MoveDown(Band_, row)) ShowBands(row + 1);
+  TBand band = Band_;
+  if (MoveDown(band, row)) {
+    TBandsHistory::Of(this).Change(QStringLiteral("перемещение вниз"), {Band_, row},
+                                   {band, row + 1});
+  }
 }
 
 void TfrmSetBands::btnNextLedClick() {
   const int row = SelectedRow();
-  if (NextLed(Band_, row, SkatMode())) ShowBands(row);
+  TBand band = Band_;
+  // The band number lets further presses for the same band join this step.
+  if (NextLed(band, row, SkatMode())) {
+    TBandsHistory::Of(this).Change(QStringLiteral("смену светодиода"), {Band_, row}, {band, row},
+                                   band[row].nBand);
+  }
 }
 
 void TfrmSetBands::lvBandsItemChanged(QTableWidgetItem* Item) {
@@ -212,21 +330,24 @@
   if (Item->column() != kNameColumn) return;
   const int r = Item->row();
   if (r < 0 || r >= kBandCount) return;
-  TBand1& row = Band_[r];
+  TBand band = Band_;
+  TBand1& row = band[r];
+  // One change signal may carry a text change and a check change, so each is compared on its own,
+  // and both before the redraw puts the stored values back into the item.
+  const bool renamed = Item->text() != row.Caption.Text();
+  const bool checked = Item->checkState() == Qt::Checked;
+  if (!renamed && checked == row.Checked) return;
   // lvBandsEdited: the name, in the code page and cut to 64 characters.
-  if (Item->text() != row.Caption.Text()) {
-    row.Caption.SetText(Item->text());
-    // Redrawing puts the stored caption back into the cell, so the cell shows what SetText kept;
-    // the blocker in ShowBands keeps this from re-entering the handler.
-    ShowBands(r);
-  }
+  if (renamed) row.Caption.SetText(Item->text());
   // lvBandsItemChecked.
-  const bool checked = Item->checkState() == Qt::Checked;
-  // One change signal may carry a text change and a check change, so each is compared on its own.
-  if (checked != row.Checked) {
-    row.Checked = checked;
-    ShowBands(r);
-  }
+  row.Checked = checked;
+  QString text = QStringLiteral("переименование");
+  if (!renamed) {
+    text = checked ? QStringLiteral("включение диапазона") : QStringLiteral("выключение диапазона");
+  }
+  // Redrawing puts the stored caption back into the cell, so the cell shows what SetText kept; the
+  // blocker in ShowBands keeps this from re-entering the handler.
+  TBandsHistory::Of(this).Change(text, {Band_, r}, {band, r});
 }
 
 void TfrmSetBands::SetListEditable(bool On) {
@@ -324,11 +445,13 @@
                     QStringLiteral("Файл %1 повреждён и не загружен.\n%2").arg(path, problem));
     return;
   }
-  // Band_ is replaced whole, and AppSetup changes at once, without waiting for OK.
-  Band_ = f.Band;
+  // AppSetup changes at once, without waiting for OK. Undo does not reach it: it brings back the
+  // rows only, and OK then stores their names and order again.
   AppSetup.BandCaption = f.BandCaption;
   AppSetup.BandOrder = f.BandOrder;
-  ShowBands(0);
+  // Band_ is replaced whole, as one step.
+  TBandsHistory::Of(this).Change(QStringLiteral("загрузку из файла"), {Band_, SelectedRow()},
+                                 {f.Band, 0});
 }
 
 void TfrmSetBands::OnRunEvent() {
